The busy-port test covers TCP only, and its stop signal is never raised. A break in the UDP wait, or a stop that fails to interrupt a wait, would therefore go unnoticed there, although either could leave the program without discovery or unable to shut down promptly. We want tests showing that a UDP port held by another process is waited for and then taken, with the same sparing log, and that raising stop ends a TCP wait early with the closed error. The comment on the retry delays also misdescribes them and should be corrected.

The existing busy-port test forks a child that binds a loopback port and listens on it, then passes the port number over a pipe. The parent calls `ListenRetry` on that port with a `Done` named `never` and expects to get the port once the child has gone. That pins the main promise for TCP, but it exercises just one of the two retrying functions and one of the two ways a wait can end.

The first gap is UDP. `ListenPacketRetry` is declared with the same parameters and the same waiting contract as `ListenRetry`, but it opens a different kind of socket through `ListenPacket`. Probably the two share a loop inside, but a test should not rest on that. If the UDP path treated a busy port as a final error, the TCP test would still pass.

The second gap is the stop signal. The contract says that raising it ends the wait at once with an error tagged `kClosed`. With `never`, that branch cannot run. The default pauses start at 1000 ms and grow to 15000 ms, so a loop that looked at stop only between pauses could hold up a shutdown for many seconds, and the present test would not notice.

For UDP I need the same forked child with another socket type. Copying the whole fork, pipe and read sequence into a second test would duplicate the most delicate part of the file. I prefer to turn the sequence into a helper, `HoldPort`, which takes the socket type and hands back the child's pid and the port. The child's code stays almost as it is, because only the `socket` call and the `listen` condition depend on the type.

The `listen` condition matters. Calling `listen` on a datagram socket fails, so with the present condition a UDP child would take the `_exit(1)` branch and never report a port. With `type == SOCK_STREAM && ::listen(s, 1) != 0`, a `SOCK_STREAM` child still has to bind and listen, while a `SOCK_DGRAM` child only has to bind. A bound UDP port is already busy to others, and since the child sets no address reuse on its socket, Linux refuses a second bind whatever options the parent's socket carries.

The helper contains `ASSERT_` checks, which return from the enclosing function, so it has to return void and give its results through references. A fatal failure inside it would not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork would let the test go on with port 0, which the kernel replaces with any free port, and the later failures would be confusing. I name the output parameter `held` because the child and the parent both have a local called `port`, and a parameter of the same name would clash with them.

The order between the processes must survive the move. The parent's read from the pipe returns only after the child has written its number, and the child writes only after it has the port. The comment there says that the child is already listening, which would be false for UDP, so it should speak of having the port instead.

The UDP test then follows the TCP one: it holds a port, calls `ListenPacketRetry` with short pauses, reaps the child, and checks that the call succeeded on the very port that was held. It expects exactly two log lines, because the contract promises one when the wait starts and one when the port is taken. For their text I check only that the name `Обнаружение` appears in both. The full wording is already checked for TCP, and the contract promises the name as a prefix but says nothing about identical wording for UDP.

The stop test needs no child, because its port must stay busy throughout. A listener from `base::Listen` in the same process is enough: it sets `SO_REUSEADDR` only, and that does not let a second socket take a port on which a live one is listening. A second thread sleeps for 100 ms and raises stop while the main thread is in `ListenRetry`. I considered raising stop before the call, which would need no thread, but that would not show that a thread already blocked in a pause is woken.

The pause values make the result meaningful. With `first` and `max` at 30 s, a correct wait returns after about 100 ms with an error for which `Is(..., kClosed)` holds. An implementation that slept through its pause would return after about 30 s and break the 10 s bound. That bound is a hundred times the sleep, so a slow machine should not trip it. The log must hold one line, the busy one: the wait started, but the port was never taken. The raiser thread touches only `stop`, so the captured log needs no lock, and it is joined before the sink is restored and the checks run.

The comment on the delays in the TCP test is wrong. It reads `{50ms, 50ms, 200ms}` as a list that adds up to 300 ms and runs out. The parameter is a `RetryPauses`, whose members are `first`, `step` and `max`, so the pauses are 50, 100, 150, 200 and then 200 ms again. Ignoring the time that the attempts take, they fall at about 0, 50, 150, 300, 500 and 700 ms. The port is held for about 700 ms, so several attempts do meet a busy port, but no list is exhausted.

To keep that misreading from coming back, I write the members by name with designated initializers in the busy-port tests. The type is a plain aggregate and the names follow its declaration order, so this is valid, and the library already depends on `std::expected`, so the language version is recent enough. The values do not change: `.first = 50ms, .step = 50ms, .max = 200ms` gives the same pauses as the positional form.

The TCP case keeps its name, its address, its pauses and its checks, and only obtains its child through the helper. The opening comment of the file should also mention UDP and the stop, and should say that the forked child is for ports that must come free, since the stop test holds its port in-process. The new code uses duration literals and `std::to_string`, so I include `<chrono>` and `<string>` directly. The cost in running time is one more child's hold of about 700 ms plus the 100 ms before stop is raised.

@@ -1,6 +1,7 @@
 /*
- * Checks that listening waits for a busy port and logs this sparingly, and that TCP options reach
- * both dialled and accepted sockets. The busy port is held by a forked child, which passes its
+ * Checks that listening waits for a busy port, TCP or UDP, and logs this sparingly, that raising
+ * stop ends the wait, and that TCP options reach both dialled and accepted sockets. A port that
+ * has to come free during a test is held by a forked child, which passes its
  * number over a pipe and frees it by exiting. The option tests read the values back from the
  * kernel instead of relying on the tuning calls' word.
  */
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,22 +24,25 @@
 
 using namespace std::chrono_literals;
 
-// Another process holds a port for a while; ListenRetry waits it out.
-TEST(ListenRetry, WaitsForPortHeldByAnotherProcess) {
-    // The pipe also sets the order: the parent's read blocks until the child is already listening.
+// Forks a child that holds a free loopback port, TCP or UDP by the socket type, for about 700 ms
+// and then exits. The caller reaps the child.
+void HoldPort(int type, pid_t& child, int& held) {
+    // The pipe also sets the order: the parent's read blocks until the child already has the port.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int s = ::socket(AF_INET, type, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
         // The address is zeroed, so its port is 0 and the kernel picks a free one; the number is
         // read back afterwards.
-        if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 1) != 0)
+        // Only a stream socket listens; a datagram socket holds its port once it is bound.
+        if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            (type == SOCK_STREAM && ::listen(s, 1) != 0))
             _exit(1);
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
         const int port = ntohs(a.sin_port);
@@ -52,14 +58,22 @@
     // test fails instead of hanging.
     ASSERT_EQ(::read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
     ::close(ready[0]);
+    held = port;
+}
+
+// Another process holds a port for a while; ListenRetry waits it out.
+TEST(ListenRetry, WaitsForPortHeldByAnotherProcess) {
+    pid_t child = -1;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldPort(SOCK_STREAM, child, port));
 
     std::vector<std::string> log;
     auto old = base::SetLogSink([&](std::string_view l) { log.emplace_back(l); });
     const base::Done never;
-    // The delays add up to 300 ms while the port is held for about 700, so retrying has to go on
-    // after the list runs out.
+    // The pauses grow from 50 ms in steps of 50 ms up to 200, while the port is held for about
+    // 700 ms, so several attempts find it busy.
     auto ln = proto::ListenRetry("tcp4", "127.0.0.1:" + std::to_string(port), "Пульт", never,
-                                 {50ms, 50ms, 200ms});
+                                 {.first = 50ms, .step = 50ms, .max = 200ms});
     base::SetLogSink(std::move(old));
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -72,6 +86,56 @@
     EXPECT_NE(log[0].find("Пульт: порт занят ("), std::string::npos);
     EXPECT_NE(log[0].find("), ждём — обычно это другой наш же экземпляр"), std::string::npos);
     EXPECT_NE(log[1].find("Пульт: порт освободился, слушаем"), std::string::npos);
+}
+
+TEST(ListenPacketRetry, WaitsForPortHeldByAnotherProcess) {
+    pid_t child = -1;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldPort(SOCK_DGRAM, child, port));
+
+    std::vector<std::string> log;
+    auto old = base::SetLogSink([&](std::string_view l) { log.emplace_back(l); });
+    const base::Done never;
+    auto pc = proto::ListenPacketRetry("udp4", "127.0.0.1:" + std::to_string(port), "Обнаружение",
+                                       never, {.first = 50ms, .step = 50ms, .max = 200ms});
+    base::SetLogSink(std::move(old));
+    int status = 0;
+    ::waitpid(child, &status, 0);
+
+    ASSERT_TRUE(pc) << pc.error().Message();
+    EXPECT_EQ((*pc)->Port(), port);
+    // As for TCP: one line when the wait starts and one when the port is taken.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].find("Обнаружение"), std::string::npos);
+    EXPECT_NE(log[1].find("Обнаружение"), std::string::npos);
+}
+
+// The pause is far longer than the test may take, so the call is back in time only if raising stop
+// wakes it.
+TEST(ListenRetry, StopEndsTheWait) {
+    // This port never comes free, so a listener in the same process is enough to hold it.
+    auto holder = base::Listen("tcp4", "127.0.0.1:0");
+    ASSERT_TRUE(holder);
+    std::vector<std::string> log;
+    auto old = base::SetLogSink([&](std::string_view l) { log.emplace_back(l); });
+    base::Done stop;
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(100ms);
+        stop.Raise();
+    });
+    const auto start = base::Clock::now();
+    auto ln = proto::ListenRetry("tcp4", (*holder)->Addr(), "Пульт", stop,
+                                 {.first = 30s, .step = 0s, .max = 30s});
+    const auto took = base::Clock::now() - start;
+    raiser.join();
+    base::SetLogSink(std::move(old));
+
+    ASSERT_FALSE(ln);
+    EXPECT_TRUE(base::Is(ln.error(), base::kClosed)) << ln.error().Message();
+    EXPECT_LT(took, 10s);
+    // The wait was announced, but the port was never taken.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("Пульт: порт занят ("), std::string::npos);
 }
 
 TEST(ListenRetry, FreePortNoLog) {
